The deck's button-state checks compare twelve-letter strings of E and D. When one fails, the output holds two strings such as EDEEDEEEDEEE and EDDEEDEEDEEE, and the reader has to count letters and look up the order to learn which button is wrong. A failed check should name each control that differs, say whether it is usable, and still show both rows. An expected row that is not twelve letters of E and D should be reported as malformed. The states checked and their expected values stay unchanged, and the failure wording should itself be tested.

Row walks twelve controls of the deck and appends E or D for each, depending on Enabled(). The tests compare the result with a literal through EXPECT_EQ. As a check this is sound, because every control counts and any difference fails. What it lacks is a useful report, since by the time the comparison happens the controls have already become anonymous letters in a string.

The order of the letters is written down only in the comment above Row and in the initializer list inside it. A reader of a failed run sees neither. To interpret a failure, they have to open the file, find the order and count positions in two strings that look much alike. The streamed labels such as "opened" or "playing" say which state was being checked, but nothing about which button is wrong.

Take a deck with a freshly loaded take, whose row is EDEEDEEEDEEE, and suppose a check expects the row of a take played to its end, EDDEEDEEDEEE. Under the present code the failure gives these two strings and the label. The letters differ at the third, fifth and sixth positions, which are Play, Rewind and FF. The reader has to work out both facts by hand.

With the new comparison the same mismatch reads "Play is usable, Rewind is not usable, Fast Forward is usable", followed by both rows in brackets. That sentence points straight at the winding and playback buttons. The rows are still worth printing, because they can be compared with the literal in the test, or copied into it when a state's row is meant to change.

I want the names and the controls to come from a single table. If the names lived in a second array beside the initializer list, somebody could insert a control in one and forget the other, and the report would then blame the wrong button, which is worse than naming none. So RowControls returns pairs of name and control in row order, and both Row and the comparison go through it.

The comparison becomes a function, RowIs, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the caller can still stream its own label after it. This keeps each check on one line, and the failure is still attributed to the line in the test where the state was checked, as it is with EXPECT_EQ.

I considered leaving the checks alone and having Row return longer text, for example a list of the usable buttons. Every expected value would then turn into a long list, and the compact rows, which let the states be compared by eye, would be gone. Separate EXPECT_TRUE and EXPECT_FALSE lines per button would name the button through the expression, but twelve lines for each state would bury the sequence of keys that the test is about.

A custom predicate for EXPECT_PRED_FORMAT2 would also work. It has to accept the expression texts as extra parameters, though, and this report has no use for them. An AssertionResult does the same job with an ordinary signature, and a test can call it directly and read its message, which matters because I want the wording pinned down.

The comparison must not become weaker than string equality. Today a literal that is one letter short, or that holds a stray character, simply never equals the row, so the check fails. A loop that indexes both strings has to preserve that and must not read beyond the shorter one. RowIs therefore looks at the length and the alphabet first, and rejects a malformed literal before it compares anything.

That rejection deserves its own message. With eleven letters, say DDDDDDDDEDE, a position-by-position report could blame controls that are perfectly fine when the mistake is in the test. The new message quotes the literal and says that a row is 12 letters, each E or D. The number comes from the size of the table, so it stays right if a control joins the row later.

For a well-formed literal, the outcome is the same as before. RowIs succeeds exactly when no position differs, which for two strings of equal length is equality. The nine expected rows, their labels and their order in the tests stay as they are. Eight of them belong to the test that walks through the deck's states, and the ninth checks the deck after the recording file could not be written.

The wording says "usable" and "not usable" rather than repeating E and D, and it describes the deck as it is, not what was expected. With only two possible values, the expectation is the opposite of each statement, and the bracketed rows confirm it. The slider has no caption to borrow, so it appears as "the slider".

A report that appears only on failure can be wrong for a long time without anybody noticing, so one test should call RowIs with rows that do not match. The empty deck gives DDDDDDDDEDED, and comparing it with EDDDDDDDDDEE must name Record, Load and the slider, which covers the first and last positions as well as both directions. The loaded take from the example above covers neighbouring controls in the middle of the row.

The same test should feed in literals that are no rows: an empty one, one that is too short, one that is too long, and one of the right length with a lower-case letter. Both deck states it relies on are ones that the state test already checks, reached by the same steps from StartDeck, so it assumes nothing new about the program. The deck itself does not change, and neither does any other helper.

@@ -25,14 +25,49 @@
 #include "platform/audio/riff_io.h"
 
 namespace {
-// E or D for Record, Pause, Play, Stop, Rewind, FF, Edit, Eject, Load, Save, Other and the slider.
+// A control of the deck's row and the name a failed check gives it.
+struct RowControl {
+  const char* name;
+  plat::TControl* control;
+};
+// The controls of a row, in the order of its letters.
+std::vector<RowControl> RowControls(TDeckProbe* d) {
+  return {{"Record", d->RecordButton},
+          {"Pause", d->PauseButton},
+          {"Play", d->PlayButton},
+          {"Stop", d->StopButton},
+          {"Rewind", d->RewindButton},
+          {"Fast Forward", d->FastForwardButton},
+          {"Edit", d->EditButton},
+          {"Eject", d->EjectButton},
+          {"Load", d->LoadButton},
+          {"Save", d->SaveButton},
+          {"Other", d->OtherButton},
+          {"the slider", d->TrackBar}};
+}
+// E (usable) or D for each of RowControls.
 std::string Row(TDeckProbe* d) {
   std::string s;
-  for (plat::TControl* c : std::initializer_list<plat::TControl*>{
-           d->RecordButton, d->PauseButton, d->PlayButton, d->StopButton, d->RewindButton, d->FastForwardButton,
-           d->EditButton, d->EjectButton, d->LoadButton, d->SaveButton, d->OtherButton, d->TrackBar})
-    s += c->Enabled() ? 'E' : 'D';
+  for (const RowControl& c : RowControls(d)) s += c.control->Enabled() ? 'E' : 'D';
   return s;
+}
+// Whether the deck's row is the expected one. A failure names the controls that differ, as they
+// are on the deck, and gives both rows; an expected text that is no row is told as such.
+testing::AssertionResult RowIs(const std::string& expected, TDeckProbe* d) {
+  const std::vector<RowControl> controls = RowControls(d);
+  if (expected.size() != controls.size() || expected.find_first_not_of("ED") != std::string::npos)
+    return testing::AssertionFailure() << '"' << expected << "\" is not a row: " << controls.size()
+                                       << " letters, each E or D";
+  const std::string actual = Row(d);
+  std::string differing;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += controls[i].name;
+    differing += actual[i] == 'E' ? " is usable" : " is not usable";
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " (row " << actual << ", expected " << expected << ")";
 }
 // Holds the deck's disk thread, as a disk that answers nothing would, until released: the
 // recording queue's thread in the free-space check before its write, or, armed for the playback
@@ -146,43 +181,68 @@
 
 TEST_F(DeckTransport, EachStateLeavesItsButtonsUsable) {
   StartDeck();
-  EXPECT_EQ("DDDDDDDDEDED", Row(deck)) << "empty";
+  EXPECT_TRUE(RowIs("DDDDDDDDEDED", deck)) << "empty";
   EXPECT_TRUE(deck->DeckEmpty);
 
   LoadTake(2000);
-  EXPECT_EQ("EDEEDEEEDEEE", Row(deck)) << "opened";
+  EXPECT_TRUE(RowIs("EDEEDEEEDEEE", deck)) << "opened";
   EXPECT_EQ(2000, deck->TrackBar->MaxValue());
 
   Key(plat::VK_F3);
   EXPECT_TRUE(deck->Playing);
-  EXPECT_EQ("EEEEEEDEDDEE", Row(deck)) << "playing";
+  EXPECT_TRUE(RowIs("EEEEEEDEDDEE", deck)) << "playing";
   Step(2100);
   EXPECT_FALSE(deck->Playing);
   EXPECT_TRUE(deck->Stopped);
   EXPECT_EQ(2000, deck->TrackBar->Position());
-  EXPECT_EQ("EDDEEDEEDEEE", Row(deck)) << "played to the end";
+  EXPECT_TRUE(RowIs("EDDEEDEEDEEE", deck)) << "played to the end";
 
   Key(plat::VK_F7);
-  EXPECT_EQ("DDDDDDDDEDED", Row(deck)) << "ejected";
+  EXPECT_TRUE(RowIs("DDDDDDDDEDED", deck)) << "ejected";
 
   Key('S', plat::ssCtrl);
   EXPECT_EQ(KindStandard, deck->CartKind);
-  EXPECT_EQ("EDDDDDDEDDED", Row(deck)) << "blank cart ready to record";
+  EXPECT_TRUE(RowIs("EDDDDDDEDDED", deck)) << "blank cart ready to record";
 
   Key(plat::VK_F5);
   EXPECT_TRUE(deck->Recording);
-  EXPECT_EQ("EEDEDDDDDDDD", Row(deck)) << "recording";
+  EXPECT_TRUE(RowIs("EEDEDDDDDDDD", deck)) << "recording";
   Step(1000);
   EXPECT_GT(deck->MMLevel1->RawPeak(), 0) << "the input reaches the level bars";
   EXPECT_GT(deck->MMMeter2->Needle(), 0);
   Key(plat::VK_F4);
   EXPECT_FALSE(deck->Recording);
-  EXPECT_EQ("EDDEEDEEDEEE", Row(deck)) << "recording stopped";
+  EXPECT_TRUE(RowIs("EDDEEDEEDEEE", deck)) << "recording stopped";
   EXPECT_NEAR(1000, deck->WaveLength(), 100);
 
   dialogs->AnswerMessage(plat::mrYes);  // all changes will be lost
   Key(plat::VK_F7);
   EXPECT_TRUE(plat::ListFiles(DeckTemp(), "*").empty()) << "the blank cart is gone with the eject";
+}
+
+// A failed row tells which controls are not as expected, so that nobody has to count its letters.
+TEST_F(DeckTransport, ARowThatDiffersNamesItsControls) {
+  StartDeck();
+  ASSERT_TRUE(RowIs("DDDDDDDDEDED", deck)) << "empty";
+  const testing::AssertionResult empty = RowIs("EDDDDDDDDDEE", deck);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ("Record is not usable, Load is usable, the slider is not usable "
+               "(row DDDDDDDDEDED, expected EDDDDDDDDDEE)",
+               empty.message());
+
+  LoadTake(2000);
+  const testing::AssertionResult opened = RowIs("EDDEEDEEDEEE", deck);
+  EXPECT_FALSE(opened);
+  EXPECT_STREQ("Play is usable, Rewind is not usable, Fast Forward is usable "
+               "(row EDEEDEEEDEEE, expected EDDEEDEEDEEE)",
+               opened.message());
+
+  // Too short, too long or with another letter: the test is wrong, not the deck.
+  for (const char* text : {"", "DDDDDDDDEDE", "DDDDDDDDEDEDD", "DDDDDDDDEDEd"}) {
+    const testing::AssertionResult malformed = RowIs(text, deck);
+    EXPECT_FALSE(malformed);
+    EXPECT_EQ('"' + std::string(text) + "\" is not a row: 12 letters, each E or D", malformed.message());
+  }
 }
 
 // Counts the paint events of every widget in one window.
@@ -454,7 +514,7 @@
   EXPECT_FALSE(deck->Recording);
   EXPECT_FALSE(deck->WaveIn->IsOpen()) << "nothing more is recorded into the void";
   EXPECT_TRUE(Shown("The recording file could not be written"));
-  EXPECT_EQ("EDDEEDEEDEEE", Row(deck)) << "as after a stop";
+  EXPECT_TRUE(RowIs("EDDEEDEEDEEE", deck)) << "as after a stop";
 
   // What reached the file before is a whole, readable take.
   const std::string bytes = Read(path);
